The render tests spell out their set-up by hand each time. Two of them fill planar test input with their own loops, the whole-buffer renders each declare an output just to pass it in, and the missing-buffers test keeps rewriting one shared `clap_process_t`, so a reader has to trace earlier assignments to learn what a given call hands the plug-in. Please remove that repetition, so that each check states its signal, block size, buffer and frame count where it is made. The signals, the expected statuses and the comparisons must stay exactly as they are.

The weakest spot is the test that hands the plug-in bad buffers. It builds one `clap_process_t`, sets `frames_count` to 16, and then changes fields of the same object between four calls to `process`. The third call sets only the two buffer pointers, because the counts of 1 were left there by the second. The fourth changes only `frames_count` to 0 and inherits everything else. None of these calls can be read alone, although the whole point of each is which buffers and how many frames it passes.

That carry-over is also a trap for the next person. If someone inserts a case in the middle that sets a count to 0, or reorders two cases, the later calls silently test something else. They could still return `CLAP_PROCESS_ERROR`, for a different reason than the one intended, and the test would keep passing. I want every call to start from a fresh `clap_process_t`, with its differences visible in the arguments.

So I add `ProcessOnce`, which takes the instance, a `clap_audio_buffer_t` pointer and a frame count. It zero-initialises a `clap_process_t` and sets the frame count. If the buffer is not null, it uses that buffer as the single input and the single output. A null buffer leaves both pointers null and both counts 0, which is exactly the state of the present first call. The helper returns the status, so the expected value stays in the test, next to the case it belongs to.

Take the half-stereo buffer as an example. Today the third call sees `frames_count` 16, both pointers at `halfStereo` and both counts 1, and the test expects `CLAP_PROCESS_ERROR`. With the helper, `ProcessOnce(instance, &halfStereo, 16)` builds the same field values from zero. The last case becomes `ProcessOnce(instance, &halfStereo, 0)`, which still has both counts at 1 and still expects `CLAP_PROCESS_CONTINUE`. The remaining fields are zero or null both ways, since the present object is also value-initialised.

A fresh struct for each call cannot change what the plug-in sees, because `process` takes a pointer to a const `clap_process_t` and the test never depends on the plug-in writing to it. The audio buffers are a different matter. `audio_outputs` points to a mutable `clap_audio_buffer_t`, so I keep `left`, `pointers`, `mono` and `halfStereo` in the test body and pass their addresses. They therefore live across the calls as they do now.

The second repetition is the input signal. Both audio tests allocate a vector of channels and write samples into it by index. The first loops over frames and then channels, while the second loops over frames and writes the two channels in separate statements. The allocation and the indexing are the same job, and only the formula differs. `MakeInput` does the allocation and the loops and asks a callable for each sample, so what remains in each test is the formula itself.

The formulas have to give the same floats, not merely similar ones, so I keep each expression's casts to `float`. In the first test, channel 1 at frame 100 is 0.9f times the float of sin(4.1), about -0.736. At frame 10000 the envelope switches to 0.05f, because the condition is `i < kFrames / 2`, and channel 0 is about -0.050 there. The lambda contains the same condition and the same product, so both samples come out as they do now.

In the in-place test the index is a `std::size_t` that is cast to `double` before the multiplication. `MakeInput` passes a `uint32_t`, which converts to `double` exactly when it is multiplied by 0.05 or 0.021, so the explicit cast is no longer needed. At frame 100 the left channel is 0.7f times the float of sin(5), about -0.671, and the right is 0.4f times the float of cos(2.1), about -0.202, before and after. The length stays 4096 frames.

`MakeInput` fills one channel completely before the next, whereas the present loops go frame by frame. That order cannot matter, because both lambdas depend only on their two arguments and carry no state. A signal with a running phase or a noise generator would be affected, but neither test uses one. Returning the vector also lets both inputs be const, which fits their role: `WriteWav` and `Instance::Render` both take the input by const reference.

The third repetition is small. `Instance::Render` writes into an output argument, so each whole-buffer render needs an empty vector declared first and a call on the next line. `RenderInBlocks` wraps that pair and returns the result, which lets `got` and `out` be const. I leave activation outside the helper, because `ASSERT_TRUE` needs a function that returns void, and because the rate and block size given to `Activate` are worth reading in the test.

The in-place loop keeps calling `Process` directly with the same vector for input and output. That aliasing is the subject of the test, so hiding it in a helper would make the test harder to understand. Only the type of `buffer` gets shorter there. For this I introduce a `Planar` alias for the vector of channel vectors, since the helpers need that type in their signatures and the tests name it several times. It is only an alias, so `ReadWav`, `Render` and the equality checks work with it unchanged.

I considered a fixture class that would hold the module, the host and perhaps an active instance. It does not suit these tests well. The first one creates a new host and instance for every block size and picks the plug-in id by channel count, while the in-place test needs two instances at once. A fixture would cover only part of that and would move state further from the checks. Free functions in the same file take what they need as arguments. For the same reason I leave the plug-in ids as literals where the instances are created.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is the full set of existing checks: the divergence from the command-line render for each block size, the equality of `buffer` and `out`, the inequality of `buffer` and `input`, and the four statuses of the bad-buffer test. I keep all of them with the same expected values. The helpers use only types and calls that the tests already rely on, so no further include is required.

@@ -22,6 +22,8 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kFrames = 20000;
 
+using Planar = std::vector<std::vector<float>>;  // one vector of samples per channel
+
 std::string Number(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
@@ -40,18 +42,47 @@
     {4, "Compression", 7.5, 0.75},      {5, "Output", 13.0, 13.0 / 30.0},
 };
 
+// A signal of `channels` channels and `frames` frames, each sample being sample(channel, frame).
+template <typename Sample>
+Planar MakeInput(uint32_t channels, uint32_t frames, Sample sample) {
+  Planar input(channels, std::vector<float>(frames));
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    for (uint32_t i = 0; i < frames; ++i) input[ch][i] = sample(ch, i);
+  }
+  return input;
+}
+
+// The whole input through an activated instance, in blocks of `block` frames.
+Planar RenderInBlocks(Instance& instance, const Planar& input, uint32_t block) {
+  Planar out;
+  instance.Render(input, out, block);
+  return out;
+}
+
+// The status of one process call of `frames` frames without events. `buffer` is both the only input and
+// the only output; when it is null the call carries no audio buffers.
+clap_process_status ProcessOnce(const Instance& instance, clap_audio_buffer_t* buffer, uint32_t frames) {
+  clap_process_t process{};
+  process.frames_count = frames;
+  if (buffer != nullptr) {
+    process.audio_inputs = buffer;
+    process.audio_outputs = buffer;
+    process.audio_inputs_count = 1;
+    process.audio_outputs_count = 1;
+  }
+  return instance.plugin()->process(instance.plugin(), &process);
+}
+
 TEST(ClapRender, MatchesWarmglowRenderAtEveryBlockSize) {
   Module module;
   ASSERT_TRUE(module.ok()) << module.error();
   qrv::test::TempDir dir;
   for (uint32_t channels : {1u, 2u}) {
     const char* id = channels == 1 ? "com.quarry-tone.warmglow.mono" : "com.quarry-tone.warmglow.stereo";
-    std::vector<std::vector<float>> input(channels, std::vector<float>(kFrames));
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    const Planar input = MakeInput(channels, kFrames, [](uint32_t ch, uint32_t i) {
       const float env = i < kFrames / 2 ? 0.9f : 0.05f;
-      for (uint32_t ch = 0; ch < channels; ++ch)
-        input[ch][i] = env * static_cast<float>(std::sin(i * (0.03 + 0.011 * ch)));
-    }
+      return env * static_cast<float>(std::sin(i * (0.03 + 0.011 * ch)));
+    });
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
     ASSERT_TRUE(qrv::test::WriteWav(in, input, kRate));
     std::vector<std::string> args = {"render", in, out};
@@ -61,7 +92,7 @@
     }
     const qrv::test::ProcessResult run = qrv::test::RunProcess(QRV_WARMGLOW, args, dir / "render");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::vector<float>> expected = qrv::test::ReadWav(out);
+    const Planar expected = qrv::test::ReadWav(out);
     ASSERT_EQ(expected.size(), channels);
     ASSERT_EQ(expected[0].size(), kFrames);
 
@@ -72,8 +103,7 @@
       for (const Setting& s : kSettings) settings.AddValue(0, s.id, s.plain);
       instance.Flush(settings);
       ASSERT_TRUE(instance.Activate(kRate, block));
-      std::vector<std::vector<float>> got;
-      instance.Render(input, got, block);
+      const Planar got = RenderInBlocks(instance, input, block);
       qrv::test::Divergence divergence;
       for (uint32_t ch = 0; ch < channels; ++ch) divergence.AddOutputs(got[ch].data(), expected[ch].data(), kFrames);
       EXPECT_TRUE(divergence.Within()) << id << " in blocks of " << block << ": " << divergence.Summary();
@@ -86,19 +116,17 @@
   Module module;
   ASSERT_TRUE(module.ok()) << module.error();
   constexpr uint32_t kBlock = 128;
-  std::vector<std::vector<float>> input(2, std::vector<float>(4096));
-  for (std::size_t i = 0; i < input[0].size(); ++i) {
-    input[0][i] = 0.7f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
-    input[1][i] = 0.4f * static_cast<float>(std::cos(static_cast<double>(i) * 0.021));
-  }
+  const Planar input = MakeInput(2, 4096, [](uint32_t ch, uint32_t i) {
+    return ch == 0 ? 0.7f * static_cast<float>(std::sin(i * 0.05))
+                   : 0.4f * static_cast<float>(std::cos(i * 0.021));
+  });
   Host host;
   Instance separate(module, host, "com.quarry-tone.warmglow.stereo");
   Instance inPlace(module, host, "com.quarry-tone.warmglow.stereo");
   ASSERT_TRUE(separate.Activate(kRate, kBlock));
   ASSERT_TRUE(inPlace.Activate(kRate, kBlock));
-  std::vector<std::vector<float>> out;
-  separate.Render(input, out, kBlock);
-  std::vector<std::vector<float>> buffer = input;
+  const Planar out = RenderInBlocks(separate, input, kBlock);
+  Planar buffer = input;
   const EventList none;
   for (uint32_t at = 0; at < input[0].size(); at += kBlock) {
     ASSERT_EQ(inPlace.Process(buffer, buffer, at, kBlock, none), CLAP_PROCESS_CONTINUE);
@@ -113,22 +141,13 @@
   Host host;
   Instance instance(module, host, "com.quarry-tone.warmglow.stereo");
   ASSERT_TRUE(instance.Activate(kRate));
-  clap_process_t process{};
-  process.frames_count = 16;
-  EXPECT_EQ(instance.plugin()->process(instance.plugin(), &process), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(ProcessOnce(instance, nullptr, 16), CLAP_PROCESS_ERROR);
   float left[16] = {}, *pointers[2] = {left, nullptr};
   clap_audio_buffer_t mono{pointers, nullptr, 1, 0, 0};
-  process.audio_inputs = &mono;
-  process.audio_outputs = &mono;
-  process.audio_inputs_count = 1;
-  process.audio_outputs_count = 1;
-  EXPECT_EQ(instance.plugin()->process(instance.plugin(), &process), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(ProcessOnce(instance, &mono, 16), CLAP_PROCESS_ERROR);
   clap_audio_buffer_t halfStereo{pointers, nullptr, 2, 0, 0};
-  process.audio_inputs = &halfStereo;
-  process.audio_outputs = &halfStereo;
-  EXPECT_EQ(instance.plugin()->process(instance.plugin(), &process), CLAP_PROCESS_ERROR);
-  process.frames_count = 0;
-  EXPECT_EQ(instance.plugin()->process(instance.plugin(), &process), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(ProcessOnce(instance, &halfStereo, 16), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(ProcessOnce(instance, &halfStereo, 0), CLAP_PROCESS_CONTINUE);
 }
 
 }  // namespace
